When a crovanta-batch run fails during the eight-file comparison, its time still goes into the report as if the work had been done. A run that stops early looks very fast, so it can become the best time and pull down the median and the ratio to the floor. Failed runs should not count towards these figures, and the remaining rounds must still be compared with the floor of their own round. The report should say how many rounds of a series failed and show a dash where no figure exists. The error message should name the run and the round.

The problem sits in the loop of EightFilesAgainstTheFloor. When run.exitStatus is not 0, the code prints a line to std::cerr and then carries on, so ours[j].Add receives run.seconds and run.cpuSeconds whatever happened. The division by kFiles then treats the run as eight finished pictures, although a failed run may have finished none of them.

The damage shows most clearly in Best, which takes the smallest element of the list. A child that gives up early has a short wall time, so a single failure can replace the best figure of the whole series. Median and MedianRatio resist one bad round a little better, but they shift too, and they give way entirely once failures are the majority. The report itself gives no hint of this, because the only trace is a line on standard error that may have scrolled past or gone to another place.

An example makes it concrete. Suppose three rounds of the first series take 8.0 s, 0.08 s and 8.8 s, the second one having failed, while the floor takes 4.0 s in each round. Per picture that is 1.0, 0.01 and 1.1 against a floor of 0.5. At present Best gives 0.01, Median gives 1.0 and the ratios 2.0, 0.02 and 2.2 have a median of 2.0. With the failed round left out, Best gives 1.0, Median picks the upper of 1.0 and 1.1, which is 1.1, and the median ratio is 2.2.

If two of those three rounds fail at 0.08 s and the good one takes 8.0 s, the present report shows a median of 0.010 seconds per picture and a ratio of 0.02. A reader would take that for a spectacular result. The new report shows 1.000 and 2.00 for the same rounds, followed by a note that 2 of 3 rounds failed.

The obvious remedy is to skip Add after a failure, but that breaks the pairing. MedianRatio divides ours[i] by floor[i], so a missing entry in ours would move every later round onto the floor of an earlier one. The whole point of dividing within each round is to cancel a slowdown that hit both sides, and a shifted index quietly loses that. The failed round therefore has to keep its place in the series.

I could also take the matching round out of the floor, but the floor is shared by both job counts. A failure with two jobs would then cost the series with one job a perfectly good round. Running the child again until it succeeds is no better, because the repeated run no longer sits next to its floor in time, and a program that always fails would never let the benchmark end.

So I record the failed round as a quiet NaN, under the name kFailedRound. Series::Add divides by the number of pictures, and NaN survives that division. It also survives ours[i] / floor[i], so a failed round yields a failed ratio without any special case in MedianRatio. A negative marker, like the -1 that stands for a failed run in the peak figure, would turn into an ordinary-looking negative number after these divisions, and each consumer would have to remember to check for it.

NaN does need care in Median, because std::sort requires a strict weak ordering, which a list containing NaN does not have under the default comparison. Median therefore erases the failed rounds from its own copy before sorting. It already takes the list by value, so the caller's rounds keep their order and their length. If nothing remains, it returns kFailedRound instead of reading past the end of an empty vector.

Best becomes a fold with std::fmin that starts from kFailedRound. When one argument of std::fmin is NaN the function returns the other, so the first successful time replaces the start value and later failures are ignored. An empty list or one made up of failures gives kFailedRound. For ordinary times the result is the same smallest value that std::min_element finds.

The stream benchmark also calls Best and Median directly, for instance to divide the median of one series by that of another. Lists of ordinary times give those calls the results they get today, since the filter erases nothing and the middle index is computed in the same way. The signatures stay as they are, and no field has to be added to Series, because the number of failures can be counted from the series itself.

In Report I want a dash rather than the text nan when a series has no successful round, so printing a figure moves into a small helper that takes a width and a number of decimals. The wall and processor halves of a line have the same layout of best, median and ratio, so a second helper prints one such group and is called twice. The widths 7, 7 and 6 and the precisions 3, 3 and 2 are carried over, which leaves the line of a series without failures exactly as it is. The count of failed rounds goes at the end of the line, after the peak, so it cannot disturb the columns.

In the loop, the failure branch now records the round and continues with the next job count. Consequently peakMegabytes is raised only by runs that succeeded, and a series that never succeeds keeps whatever it started with. The message on standard error uses the series name and the round number counted from 1, for example crovanta-batch --jobs 2 failed in round 3: 1. With two job counts and several rounds, the present text does not tell which run it speaks of.

One condition deserves a check: recognising NaN with std::isnan relies on the benchmark not being compiled with an option such as -ffast-math, which allows the compiler to assume that NaN never occurs. Such an option is unlikely for this target, but I would confirm it in the build settings. The other benchmarks that start crovanta-batch probably record their own runs, and they keep doing so as before, since the marker is set only in this loop.

A test should pin down the arithmetic, because it needs no child process. Best and Median of 1.0, NaN and 1.1 should give 1.0 and 1.1, and MedianRatio of 2, NaN and 3 against 1, 3 and 1 should give 3, which also shows that the third round still meets the third floor. A list holding only NaN should give NaN from both Best and Median. For Report, a series whose rounds all failed should show dashes and the note 3 of 3 rounds failed, while a series without failures should produce the same line as today.

@@ -3,7 +3,8 @@
  * floor. In each round the floor's decode and save run in this process over all files, then the
  * batch program runs as a child with one job and with two. Wall and processor time are kept round
  * by round, so a ratio is always taken between figures of the same round. The report shows the
- * best and median of each series and the median ratio to the floor.
+ * best and median of each series and the median ratio to the floor. A round in which the batch
+ * program fails keeps its place but counts in none of these; the report says how many there were.
  */
 #include "floor_timing.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include <jpeglib.h>
@@ -85,42 +88,87 @@
           ProcessCpuSeconds() - cpu};
 }
 
-// Takes a copy, so sorting leaves the caller's rounds in order for MedianRatio. The list must not
-// be empty; with an even count the upper middle value is used, so 1, 2, 3, 4 gives 3.
+namespace {
+
+// Stands in a series for the time of a round whose run failed. The round keeps its place, so the
+// later ones still meet the floor of their own round. Being no number, it stays recognisable when
+// it is divided by the pictures or by the floor.
+constexpr double kFailedRound = std::numeric_limits<double>::quiet_NaN();
+
+bool IsFailedRound(double value) { return std::isnan(value); }
+
+std::ptrdiff_t CountFailedRounds(const std::vector<double>& values) {
+  return std::count_if(values.begin(), values.end(), IsFailedRound);
+}
+
+}  // namespace
+
+// Takes a copy, so sorting leaves the caller's rounds in order for MedianRatio. Failed rounds are
+// left out, also because they have no place in a sorted order; without any other round the result
+// is kFailedRound. With an even count the upper middle value is used, so 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), IsFailedRound), values.end());
+  if (values.empty()) return kFailedRound;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// The list must not be empty, as there would be no smallest element to read.
+// The smallest value of the rounds that succeeded, or kFailedRound when there is none.
 double Best(const std::vector<double>& values) {
-  return *std::min_element(values.begin(), values.end());
+  double best = kFailedRound;
+  // fmin returns the other value when one of the two is no number.
+  for (const double value : values) best = std::fmin(best, value);
+  return best;
 }
 
 // One line: the floor, then each of ours, per picture, and ours / floor.
 double MedianRatio(const std::vector<double>& ours, const std::vector<double>& floor) {
   // Dividing within each round cancels a slowdown that hit both sides. Ours 2, 6, 3 against a
   // floor of 1, 3, 1 gives ratios 2, 2, 3 and a median of 2, where dividing the medians would give
-  // 3. The floor needs at least as many rounds as ours.
+  // 3. The floor needs at least as many rounds as ours. A failed round gives a failed ratio, which
+  // Median leaves out.
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / floor[i]);
   return Median(ratios);
 }
+
+namespace {
+
+// Fills one column of the report, with a dash when no round gave a figure.
+void PrintFigure(double value, int width, int decimals) {
+  std::cout << std::setw(width);
+  if (IsFailedRound(value)) {
+    std::cout << '-';
+  } else {
+    std::cout << std::setprecision(decimals) << value;
+  }
+}
+
+// The three columns of one clock, wall or processor: best, median and ratio to the floor.
+void PrintClock(const std::vector<double>& rounds, double ratio) {
+  PrintFigure(Best(rounds), 7, 3);
+  PrintFigure(Median(rounds), 7, 3);
+  PrintFigure(ratio, 6, 2);
+  std::cout << " x";
+}
+
+}  // namespace
 
 void Report(const std::string& title, const Series& floor, const std::vector<Series>& ours) {
   std::cout << '\n' << title << "\n  seconds per picture (best, median), ratio to the floor (median"
             << " of the rounds):\n" << std::setw(43) << "wall" << std::setw(25) << "processor\n";
   auto line = [&](const Series& series, bool isFloor) {
-    std::cout << "  " << std::left << std::setw(28) << series.name << std::right << std::fixed
-              << std::setprecision(3) << std::setw(7) << Best(series.seconds) << std::setw(7)
-              << Median(series.seconds) << std::setprecision(2) << std::setw(6)
-              << (isFloor ? 1.0 : MedianRatio(series.seconds, floor.seconds)) << " x"
-              << std::setprecision(3) << std::setw(7) << Best(series.cpuSeconds) << std::setw(7)
-              << Median(series.cpuSeconds) << std::setprecision(2) << std::setw(6)
-              << (isFloor ? 1.0 : MedianRatio(series.cpuSeconds, floor.cpuSeconds)) << " x";
+    std::cout << "  " << std::left << std::setw(28) << series.name << std::right << std::fixed;
+    PrintClock(series.seconds, isFloor ? 1.0 : MedianRatio(series.seconds, floor.seconds));
+    PrintClock(series.cpuSeconds, isFloor ? 1.0 : MedianRatio(series.cpuSeconds, floor.cpuSeconds));
     // Only a positive peak is printed, which leaves out the -1 that stands for a failed run.
     if (series.peakMegabytes > 0) {
       std::cout << std::setw(6) << std::setprecision(0) << series.peakMegabytes << " MiB peak";
+    }
+    // Comes last, so the columns stay in line with those of the other series.
+    const std::ptrdiff_t failed = CountFailedRounds(series.seconds);
+    if (failed > 0) {
+      std::cout << "  " << failed << " of " << series.seconds.size() << " rounds failed";
     }
     std::cout << '\n';
   };
@@ -180,9 +228,16 @@
       arguments.insert(arguments.end(), {"--jobs=" + std::to_string(j + 1), "--out-dir=" + outFolder});
       arguments.insert(arguments.end(), files.begin(), files.end());
       const ProcessRun run = RunCrovantaBatch(arguments);
-      if (run.exitStatus != 0) std::cerr << "crovanta-batch failed: " << run.exitStatus << '\n';
+      if (run.exitStatus != 0) {
+        std::cerr << ours[j].name << " failed in round " << round + 1 << ": " << run.exitStatus
+                  << '\n';
+        // The time of a run that gave up says nothing about eight pictures, but the round must
+        // keep its place beside the floor's.
+        ours[j].Add({kFailedRound, kFailedRound}, kFiles);
+        continue;
+      }
       ours[j].Add({run.seconds, run.cpuSeconds}, kFiles);
-      // Keeps the highest peak of all rounds; a failed run's -1 cannot lower it.
+      // Keeps the highest peak of the rounds that succeeded.
       ours[j].peakMegabytes = std::max(ours[j].peakMegabytes, run.peakMegabytes);
     }
   }
